The memory benchmark spells out its timed polling by hand. Waiting for the program to go quiet and waiting for the check run to save the node file each set up their own deadline, test it and sleep, and the give-up limit is a bare double that needs a nested duration cast before it can be added to the clock. Half a second of quiet is likewise hidden in a poll count and a sleep length. Make the waiting code state plainly what it waits for and how long. Timings, the 300-second limit and failure messages must stay as they are.

Two waits in this benchmark have the same shape. `WaitUntilQuiet` takes a deadline, then loops: it requires that the deadline has not passed, sleeps 100 milliseconds and reads the CPU ticks again. The wait in `MeasureOnce` takes a deadline, then loops for as long as `FileIdentity(nodeFile)` still equals `saved`, with the same `Require` and a sleep of 50 milliseconds. What differs between them is the condition, the pause and the text for the failure. The rest is machinery that a reader has to check twice.

The limit itself is also awkward. `kGiveUpSeconds` is a `double`, so `Deadline()` has to wrap it in a `duration<double>` and then cast that to the clock's own duration before the sum has the right type. Nothing here needs fractional seconds, because the value is 300. As a `std::chrono::seconds` constant it converts implicitly and without loss, and `Deadline()` becomes a plain addition. The unit then sits in the type, so the constant can be called `kGiveUp`.

For the loops I want one helper, `PollUntil`, which takes the text for the failure, the pause and a condition. It sets the deadline on entry, tests the condition first, and only if that is false does it check the deadline and sleep. This is the order that the node file loop has today, so that loop translates directly: the condition becomes `FileIdentity(nodeFile) != saved`, and the pause stays at 50 milliseconds. A condition that comes true just after the limit, during the last pause, still counts as success, as it does now.

`WaitUntilQuiet` needs more care, because it reads the ticks once before its loop and sleeps before each later reading. If I kept `last = CpuTicks(pid)` outside and moved only the comparison into the condition, the first comparison would come immediately after that reading, with no pause between them. It would nearly always find equal values and count a quiet poll that covers no time at all. Starting `last` at -1 avoids this. A sum of CPU ticks is never negative, so the first call cannot match; it only records the reading and leaves the count at zero.

Take a process that is idle from the start and always reads 40 ticks. Today `last` is 40, then come five pauses, each followed by an equal reading, and the function returns after about 500 milliseconds. With the new condition the first call sees 40 against -1 and sets the count to 0, and five pauses with five equal readings bring it to 5, so it again returns after about 500 milliseconds. The careless version would return after four pauses, about 400 milliseconds, and could therefore read the memory figures too early.

Now let the second reading be 47 and every later one 47 as well. Today the change from 40 to 47 keeps the count at 0, and five more pauses are needed, which makes six in all. The new condition gives the same sequence: 40 is recorded, 47 resets the count to 0, and the next five equal readings finish the wait after six pauses. The deadline is also still taken before the first tick reading.

The half second that the function's comment promises comes only from multiplying 5 by 100 milliseconds in one's head. I would rather name both durations inside the function, `kPause` as 100 milliseconds and `kQuiet` as 500, and finish when `quietPolls * kPause >= kQuiet`. That is first true at five polls, so the threshold does not move. Both constants can stay local, since the node file wait has its own pause and no notion of quiet.

The condition can be a `const std::function<bool()>&`, which matches how `MedianOf` in the shared benchmark header takes its measurement. A template parameter would work too, but the cost of an indirect call means nothing beside a pause of 50 or 100 milliseconds. I considered putting the helper next to `Require` in that header, but both of its uses are here and it depends on this program's own limit, so it belongs beside `Deadline()`. I include `<chrono>` and `<functional>` directly, because this code names types from both.

`Deadline()` has to remain a function of its own, because the wait for the main window passes an absolute time point to `WaitForMainWindow`, which has its own event loop on the X connection. That wait listens for events instead of polling a condition, so I leave it alone. The measured time for the run also keeps its meaning: `start` is still taken before `PressCheck`, and `SecondsSince(start)` is still read once the new file identity has been seen.

The failure texts pass unchanged through `Require`, so a timeout still names either the program going quiet or the check run saving the node file. An exception from `FileIdentity` or `CpuTicks` leaves the condition and the helper just as it leaves the loops today. The properties worth pinning down in a test are that a condition already true causes no sleep, and that an idle process takes five pauses and not four. The helper is local to this program, though, so in practice that probably means reading the sequence through carefully.

@@ -17,7 +17,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,11 +29,20 @@
 
 constexpr int kRuns = 3;
 constexpr int kBoards = 10000;
-constexpr double kGiveUpSeconds = 300;
+constexpr std::chrono::seconds kGiveUp{300};
 
 BenchClock::time_point Deadline() {
-    return BenchClock::now() +
-           std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(kGiveUpSeconds));
+    return BenchClock::now() + kGiveUp;
+}
+
+// Asks `done` at once and then after every `pause` until it says yes. Throws, naming `what`
+// was waited for, when the answer is still no after kGiveUp.
+void PollUntil(const std::string& what, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto deadline = Deadline();
+    while (!done()) {
+        Require(BenchClock::now() < deadline, what);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A figure of /proc/PID/status ("VmHWM", "RssFile"...), in bytes.
@@ -60,16 +71,16 @@
 
 // Waits until the process has used no CPU for half a second: drawing and idle work done.
 void WaitUntilQuiet(pid_t pid) {
-    const auto deadline = Deadline();
-    long long last = CpuTicks(pid);
+    constexpr std::chrono::milliseconds kPause{100};
+    constexpr std::chrono::milliseconds kQuiet{500};
+    long long last = -1;  // matches no reading: the first poll only records one
     int quietPolls = 0;
-    while (quietPolls < 5) {
-        Require(BenchClock::now() < deadline, "the program to go quiet");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil("the program to go quiet", kPause, [&] {
         const long long now = CpuTicks(pid);
         quietPolls = now == last ? quietPolls + 1 : 0;
         last = now;
-    }
+        return quietPolls * kPause >= kQuiet;
+    });
 }
 
 ino_t FileIdentity(const std::string& path) {
@@ -113,11 +124,8 @@
             const ino_t saved = FileIdentity(nodeFile);
             const auto start = BenchClock::now();
             PressCheck(watch.display(), window);
-            const auto deadline = Deadline();
-            while (FileIdentity(nodeFile) == saved) {
-                Require(BenchClock::now() < deadline, "the check run to save the node file");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            PollUntil("the check run to save the node file", std::chrono::milliseconds(50),
+                      [&] { return FileIdentity(nodeFile) != saved; });
             figures.seconds = SecondsSince(start);
             WaitUntilQuiet(pid);
         }
